The checks on damaged shapefiles, both the truncated ones and those whose parts do not fit, say too little when they fail. Some print no message. Others print the error of a second load, which is empty if the file loaded after all. A failure should show what the judged load reported: its error, or what it loaded and skipped. What the tests accept should stay the same.

The checks for "is cut short", "no .dbf" and "2 rows for 5 shapes" each call load(path) twice, once for the condition and once for the QVERIFY2 message. The printed text therefore belongs to a different load than the one that was judged. The two checks after the header is rewritten also load separately, and they use plain QVERIFY. If one of them fails, the log holds only the expression and nothing about the file.

The second load matters less than the empty message. These tests exist to catch a loader that accepts a damaged file, and in that case report.error is empty, because isOk() is defined as an empty error. Printing the error alone is thus least useful in the failure that matters most. LoadReport already carries what is needed then: outers, skipped and warnings. A small static function, outcomeOf, can return the error when there is one and a summary of those three fields otherwise. Keeping each loaded map in a local variable lets the condition and the message refer to the same report.

I could store just the error string, as the check for "LIME" does just above. That would remove the second load but still print nothing after an unexpected success. I could also write the summary directly at the isOk() check, but the three checks on the error's text have the same empty message when a load succeeds, so one function serves them all. I keep it static in this source, since the shapefile tests here are what need it and LoaderTest need not change.

Suppose the shortened file with the corrected header loaded four squares, skipped one record and gave no warnings. At present the isOk() check fails with only its expression. With outcomeOf the message reads "loaded without an error; outer rings: 4, records skipped: 1, warnings: " with nothing after the last colon. Under the same outcome, the "is cut short" check now prints an empty message and would then print that summary. If the loader instead refuses the file for another reason, the message is that reason, as it is today, but taken from the load that was judged.

The conditions stay as they are, so the tests accept and reject the same reports. One detail shifts: the line-break check after the header is rewritten now looks at the report that isOk() has just judged, not at that of a further load. That is the stricter reading, because both statements then hold for a single refusal. Each load still has to come after the file is changed, so the map for the missing table and the map for the two-row table need separate variables. The warnings go in as the last argument of the format string, so a percent sign in a path cannot disturb the numbers. No separate test is needed for the function, since it only words the messages of failing checks.

@@ -92,6 +92,19 @@
     QVERIFY2(error.contains(QLatin1String("\"LIME\"")), qPrintable(error));
 }
 
+/// What came of a load, for the message of a failing check: its error, or what it loaded where it gave none.
+static QString outcomeOf(const LoadedMap &map)
+{
+    const LoadReport &report = map.report;
+    if (!report.isOk())
+        return report.error;
+    // The error is empty here and would leave the message blank.
+    return QStringLiteral("loaded without an error; outer rings: %1, records skipped: %2, warnings: %3")
+        .arg(report.outers)
+        .arg(report.skipped)
+        .arg(report.warnings.join(QStringLiteral("; ")));
+}
+
 void PrescriptionLoaderRefusalsTest::refusesATruncatedShapefile()
 {
     LayerSketch sketch;
@@ -102,7 +115,8 @@
     QFile shapes(path);
     // Cuts the last 50 bytes off the .shp while its header still gives the old length.
     QVERIFY(shapes.resize(shapes.size() - 50));
-    QVERIFY2(load(path)->report.error.contains(QStringLiteral("is cut short")), qPrintable(load(path)->report.error));
+    const auto revealed = load(path);
+    QVERIFY2(revealed->report.error.contains(QStringLiteral("is cut short")), qPrintable(outcomeOf(*revealed)));
     // The same with a header that does not reveal it.
     QVERIFY(shapes.open(QIODevice::ReadWrite));
     // A shapefile header keeps the file length at byte 24 as a big-endian count of 16-bit words;
@@ -113,8 +127,9 @@
                            static_cast<char>(words >> 8), static_cast<char>(words)};
     shapes.write(length, 4);
     shapes.close();
-    QVERIFY(!load(path)->report.isOk());
-    QVERIFY(!load(path)->report.error.contains(QLatin1Char('\n')));
+    const auto hidden = load(path);
+    QVERIFY2(!hidden->report.isOk(), qPrintable(outcomeOf(*hidden)));
+    QVERIFY2(!hidden->report.error.contains(QLatin1Char('\n')), qPrintable(outcomeOf(*hidden)));
 }
 
 void PrescriptionLoaderRefusalsTest::refusesShapefilesWhosePartsDoNotFit()
@@ -130,11 +145,13 @@
     const QString other = write(fewer, "b.shp");
     const QString table = path.left(path.size() - 3) + QStringLiteral("dbf");
     QVERIFY(QFile::remove(table));
-    QVERIFY2(load(path)->report.error.contains(QStringLiteral("no .dbf")), qPrintable(load(path)->report.error));
+    const auto tableless = load(path);
+    QVERIFY2(tableless->report.error.contains(QStringLiteral("no .dbf")), qPrintable(outcomeOf(*tableless)));
     // b's two-row table under a's name now sits beside five shapes.
     QVERIFY(QFile::copy(other.left(other.size() - 3) + QStringLiteral("dbf"), table));
-    QVERIFY2(load(path)->report.error.contains(QStringLiteral("2 rows for 5 shapes")),
-             qPrintable(load(path)->report.error));
+    const auto mismatched = load(path);
+    QVERIFY2(mismatched->report.error.contains(QStringLiteral("2 rows for 5 shapes")),
+             qPrintable(outcomeOf(*mismatched)));
 }
 
 void PrescriptionLoaderRefusalsTest::countsWhatItSkipsButRefusesWhenNothingIsLeft()
